The demo's elder asks the player to drive the monsters out of the field, and the sentry warns of the bats in the cave, but doing either changes nothing beyond a short notice. The elder repeats the same request, and the guard still calls the field dangerous. Once the field is cleared, the elder should thank the player and pay 50 silver, once. The sentry should do the same with 30 silver for the cave. The guard and the traveller should also have new words after the field and the cave respectively. Until then, all four talk as today.

The demo sets up a small errand and never closes it. The elder's script is a single CONVMSG that says the field has more monsters and asks the player to beat them, followed by `SETCNT P0, 1`. It has no condition, so the same request comes back at every talk, including the talk right after the player has done what was asked.

The cause lies at the other end of the errand. The `들판 평정` event runs when the field's monsters are all beaten, and its script is one NOTICE line. The `동굴 평정` event for the cave is the same: one NOTICE and nothing more. Neither stores anything, so no later script can tell a cleared field from a dangerous one, and every talk has to be written as if nothing has happened.

The first step is therefore to remember the deed. Both clearing events set a global counter to 1 before they show their notice, and the notice texts stay as they are. I use global counters because the field is cleared on one map and the elder stands on another. The script of the locked door in town already works with a find made elsewhere, the cave key, so a town script that depends on something done outside the town is nothing new here.

Each paid deed needs two counters rather than one. A single counter running from 0 to 1 to 2 looks cheaper, but the clearing event would put it back to 1 if it ran again, and the reward would be paid a second time. That is a real risk in the cave, whose bats probably come back on a new visit. With `deeds::kCaveCleared` and `deeds::kCavePaid` apart, clearing the cave again writes a 1 over a 1 and leaves the paid counter alone.

The order of the tests matters for the same reason. `PaidDeedScript` asks about the paid counter first, then about the cleared counter, and falls through to the original words. If it asked about the cleared counter first, that branch would win at every later talk, because nothing sets the counter back to 0. In the paying branch, the paid counter is set before ADDMONEY and before the conversation box opens, so a talk that is interrupted while its box is up cannot pay again.

Take the elder with P50 at 1 and P51 at 0, which is the state after the field is cleared for the first time. The present script ignores both counters, says that monsters have multiplied and leaves the money alone. The new script sets P51 to 1, adds 50 to the money, plays `coin.wav`, says the thanks and shows a notice naming 50 silver. At the next talk P51 is 1, so the elder only says that the field is quiet, and the money stays where it is.

With both counters at 0, the elder's script reaches its ELSE branch and says exactly the sentence it says today, split over the same three lines. The `SETCNT P0, 1` line follows the whole block rather than sitting inside one branch. A player who clears the field before ever meeting the elder therefore still gets P0 set at the first talk, just as any talk with the elder sets it now. I keep that because other scripts may read P0.

I append that line by adding a second `Script` result to the first. The field's arrival event already joins `Script({...})` with the lines from `BattleByTrainingScript` in this way, so the joined text should keep its line breaks. The alternative is an optional list of extra lines in `PaidDeed`, but a single user with a single line does not justify the extra member.

The sentry differs from the elder only in data: a face, a name, two counters, an amount and three sayings. That is why I put those into a small struct with named members instead of writing the script twice. Seven or eight positional arguments, several of them strings and two of them counters, would be easy to swap without the compiler noticing. Designated initializers make each call readable, and the code already relies on C++20 through `std::span` in the headers it uses.

The sentry also talks at a touch, because its `CrashEvent` is the same event as its `SurveyEvent`. The reward can therefore be earned by walking into it in battle mode, which is the likely state of a player coming out of the cave. Walking on into the sentry after the box closes may start the script again, and the paid counter turns that second run into the plain later words. The comment above `talks_at_a_touch` speaks only of advice, so it should mention the reward too.

The guard and the traveller pay nothing, so they use the simpler `NewsScript`, with one cleared counter and two sayings. The guard's present line says that the eastern field is dangerous, which is plainly out of date once P50 is 1, and his new words point on to the bats in the cave. The traveller's line about the cave is not wrong after P52 is set, but asking whether the player has looked into the chest inside is more useful by then. With their counters at 0, both say what they say today.

The counter numbers need care, since all scripts share one set. I take 50 to 53, which keep clear of the ranges I know of: the counters around 40, those from 60 to 67, those from 70 to 73, and 88 and 89. It still has to be checked that no other script or test uses 50 to 53. The numbers sit together in one `deeds` namespace with a comment on each, so moving them is a change in one place.

One limit concerns saved games. If a save was made after the field was cleared but before these counters existed, P50 is 0 in it. The field's monsters probably stay beaten there, because the map option for restoring NPCs exists for that purpose, so such a player would go on hearing the old request. Setting the counter from some other sign would mean guessing at state that the scripts do not record, and for a demo I accept this.

A test should run the elder's script in three states: both counters at 0, P50 alone at 1, and both at 1. It should pin down the words, the money and P0 each time, with the money rising by 50 only in the second state. The sentry deserves the same three cases with 30, plus a second run of `동굴 평정` after payment to show that no further silver follows. For the guard and the traveller, one case on each side of the cleared counter is enough.

@@ -48,6 +48,19 @@
 // The field's and the cave's chasers: their first two NPCs, character slots 8 and 9.
 constexpr int32_t kFirstTwoSlots[] = {8, 9};
 
+// Global counters of the player's deeds: a place cleared of its monsters (set whenever the
+// last of them falls) and the reward for it paid (set once, so that clearing the place
+// again earns nothing more).
+namespace deeds {
+constexpr size_t kFieldCleared = 50;  // P50: the field's monsters were all beaten
+constexpr size_t kFieldPaid = 51;     // P51: the elder paid for the field
+constexpr size_t kCaveCleared = 52;   // P52: the cave's bats were all beaten
+constexpr size_t kCavePaid = 53;      // P53: the sentry paid for the cave
+}  // namespace deeds
+
+// What the elder and the sentry pay, in silver.
+constexpr int32_t kElderReward = 50, kSentryReward = 30;
+
 // A script line that counts in a global counter.
 std::string CountUp(size_t counter) { return "CNTOPS P" + std::to_string(counter) + ", +1"; }
 
@@ -76,6 +89,43 @@
                  "ADDMONEY 100", "PLAYFX coin.wav",
                  "DESCRIPT \"동굴 열쇠로 문을 열었습니다.//집 안에서 은 100을 찾았습니다!\", 1", "ELSE",
                  "DESCRIPT \"문이 잠겨 있습니다.//열쇠가 있으면 열 수 있을 텐데...\", 0", "ENDIF"});
+}
+
+// A script line that sets a global counter to 1.
+std::string SetFlag(size_t counter) { return "SETCNT " + CounterName(counter) + ", 1"; }
+
+// A deed that someone pays for: the speaker, the two counters of the deed, the silver it
+// earns and what the speaker says of it.
+struct PaidDeed {
+  int Face;
+  const char* Speaker;
+  size_t Cleared;
+  size_t Paid;
+  int32_t Reward;
+  const char* Before;  // until the place is cleared
+  const char* Thanks;  // on paying
+  const char* After;   // at every later talk
+};
+
+// The talk of someone who pays for a deed. The paid counter is set before the money is
+// given and the words are said, so a talk cut short cannot pay twice.
+std::string PaidDeedScript(const PaidDeed& deed) {
+  const std::string reward = std::to_string(deed.Reward);
+  return Script({"IF GETCNT(" + CounterName(deed.Paid) + ") = 1 THEN",
+                 Say(deed.Face, deed.Speaker, deed.After),
+                 "ELSEIF GETCNT(" + CounterName(deed.Cleared) + ") = 1 THEN",
+                 SetFlag(deed.Paid), "ADDMONEY " + reward, "PLAYFX coin.wav",
+                 Say(deed.Face, deed.Speaker, deed.Thanks),
+                 "NOTICE \"사례금으로 은 " + reward + "을 받았습니다.\", 3", "ELSE",
+                 Say(deed.Face, deed.Speaker, deed.Before), "ENDIF"});
+}
+
+// The talk of someone who only has news of a place: one saying until it is cleared of its
+// monsters, another afterwards.
+std::string NewsScript(int speaker_face, const char* speaker, size_t cleared, const char* before,
+                       const char* after) {
+  return Script({"IF GETCNT(" + CounterName(cleared) + ") = 1 THEN", Say(speaker_face, speaker, after), "ELSE",
+                 Say(speaker_face, speaker, before), "ENDIF"});
 }
 
 void Town(FolderWriter& out, bool introduction) {
@@ -135,12 +185,20 @@
   m.AddEvent("마을 도착", "마을에 들어올 때", TownArrivalScript(introduction));
   m.AddEvent("상인", "상인과 대화", Script({Say(face::kMerchant, "상인", "오늘은 장사를 쉰답니다.//물건은 북쪽 시장에서 사고팔 수 있지요.")}));
   m.AddEvent("경비병", "경비병과 대화",
-             Script({Say(face::kGuard, "경비병", "동쪽 들판은 위험하니 조심하게.//싸우는 법은 서쪽 훈련장의 교관이 가르쳐 준다네.")}));
+             NewsScript(face::kGuard, "경비병", deeds::kFieldCleared,
+                        "동쪽 들판은 위험하니 조심하게.//싸우는 법은 서쪽 훈련장의 교관이 가르쳐 준다네.",
+                        "들판이 조용해졌다더군. 수고했네.//동굴에 들어가려거든 박쥐를 조심하게."));
   m.AddEvent("촌장", "촌장과 대화",
-             Script({Say(face::kElder, "촌장",
-                         "들판에 몬스터가 늘었다네.//먼저 서쪽 길 끝 훈련장의 교관에게 싸우는 법을 배우고,//"
-                         "동쪽 길로 나가 물리쳐 주게나."),
-                     "SETCNT P0, 1"}));
+             PaidDeedScript({.Face = face::kElder,
+                             .Speaker = "촌장",
+                             .Cleared = deeds::kFieldCleared,
+                             .Paid = deeds::kFieldPaid,
+                             .Reward = kElderReward,
+                             .Before = "들판에 몬스터가 늘었다네.//먼저 서쪽 길 끝 훈련장의 교관에게 싸우는 법을 배우고,//"
+                                       "동쪽 길로 나가 물리쳐 주게나.",
+                             .Thanks = "들판의 몬스터를 모두 물리쳤다지!//약소하지만 마을의 사례를 받아 주게나.",
+                             .After = "자네 덕분에 들판이 조용해졌다네.//마을 사람 모두가 고마워하고 있네."}) +
+                 Script({"SETCNT P0, 1"}));
   m.AddEvent("들판으로", "동쪽 출구", Script({"MOVEMAP field, 8, 78"}));
   m.AddEvent("잠긴 문", "집 문: 동굴 열쇠로 열립니다", LockedHouseScript());
   m.AddEvent("표지판", "표지판 읽기",
@@ -198,7 +256,8 @@
   Hostile(m.Npc("큰 슬라임", "slime.bmp", 25, 24, movement::kRandomWalk), 20, kSlimeOffense, kSlimePause, 14, 9, 2);
   m.Npc("박쥐", "bat.bmp", 36, 12, movement::kFlee).SkipRate = 1;
   // The two talk at a touch as well as to the examine key: in battle mode that key swings
-  // the sword, and walking into them is how their advice is still heard.
+  // the sword, and walking into them is how their advice is still heard and the sentry's
+  // reward still earned.
   const auto talks_at_a_touch = [](NPCRecord& n) { n.SurveyEvent = n.CrashEvent = n.Name; };
   talks_at_a_touch(m.Npc("나그네", "villager.bmp", 6, 22, movement::kFacePlayer));
   talks_at_a_touch(m.Npc("초병", "guard.bmp", 43, 17, movement::kFidget));
@@ -209,12 +268,22 @@
   m.AddEvent("들판 도착", "들판에 들어올 때: 훈련을 마쳤으면 전투",
              Script({"PLAYMP3 field.mp3", "WEATHERFX 0, rain.bmp, 8"}) + BattleByTrainingScript(kUntrained, kFirstTwoSlots));
   m.AddEvent("들판 평정", "몬스터를 모두 물리쳤을 때",
-             Script({"NOTICE \"들판의 몬스터를 모두 물리쳤습니다!\", 3"}));
+             Script({SetFlag(deeds::kFieldCleared), "NOTICE \"들판의 몬스터를 모두 물리쳤습니다!\", 3"}));
   m.AddEvent("마을로", "서쪽 출구", Script({"MOVEMAP town, 148, 62"}));
   m.AddEvent("동굴로", "동굴 입구", Script({"MOVEMAP cave, 8, 42"}));
   m.AddEvent("나그네", "나그네와 대화",
-             Script({Say(face::kTraveller, "나그네", "동쪽 끝에 동굴이 있다오.//싸울 줄 모르면 서쪽 마을 너머 훈련장부터 가 보시오.")}));
-  m.AddEvent("초병", "초병과 대화", Script({Say(face::kSentry, "초병", "동굴 안에는 박쥐가 많다네.")}));
+             NewsScript(face::kTraveller, "나그네", deeds::kCaveCleared,
+                        "동쪽 끝에 동굴이 있다오.//싸울 줄 모르면 서쪽 마을 너머 훈련장부터 가 보시오.",
+                        "동굴이 조용해졌다지요.//안쪽에 있는 상자는 살펴보셨소?"));
+  m.AddEvent("초병", "초병과 대화",
+             PaidDeedScript({.Face = face::kSentry,
+                             .Speaker = "초병",
+                             .Cleared = deeds::kCaveCleared,
+                             .Paid = deeds::kCavePaid,
+                             .Reward = kSentryReward,
+                             .Before = "동굴 안에는 박쥐가 많다네.",
+                             .Thanks = "박쥐를 모두 물리쳤단 말인가?//약소하지만 받아 두게.",
+                             .After = "동굴이 조용하니 보초 서기가 한결 편하네."}));
 
   MapObjectPart& o = m.Objects();
   o.MapEventHeader.MapLoadingEvent = "들판 도착";
@@ -251,7 +320,8 @@
 
   m.AddEvent("동굴 도착", "동굴에 들어올 때: 훈련을 마쳤으면 전투",
              Script({"PLAYMIDI cave.mid", "WEATHERFX 0, 맑음.bmp"}) + BattleByTrainingScript(kUntrained, kFirstTwoSlots));
-  m.AddEvent("동굴 평정", "박쥐를 모두 물리쳤을 때", Script({"NOTICE \"동굴이 조용해졌습니다.\", 3"}));
+  m.AddEvent("동굴 평정", "박쥐를 모두 물리쳤을 때",
+             Script({SetFlag(deeds::kCaveCleared), "NOTICE \"동굴이 조용해졌습니다.\", 3"}));
   m.AddEvent("들판으로 나감", "동굴 출구", Script({"MOVEMAP field, 176, 78"}));
   m.AddEvent("보물 상자", "상자 열기: 열쇠는 한 번만", ChestScript());
 
